The installation tests spell out the same things again and again. Each short-script test repeats the whole script text around the update lines it is really about, and the program image's resource number and flash address come back as bare numbers in several tests. That hides what each test varies. In the full installation test, the comment says the segments come in address order, but just four of the 88 block selections are compared. Please make the short tests show mainly their own update lines, and have every block selection checked. The scripts sent must stay the same, and no existing check may be lost.

The three short-script tests each pass `RunInstallationScript` one long string literal. In all three the literal opens with the same four script lines, namely the keyword, update mode on, the opening of the program image in slot 2 and the selection of device 0. It also closes with the same `SET_UPDATE_MODE_OFF` line. What differs is the part in between: one `UPDATE_BLOCK` line in two of the tests, and three update lines in the test about lines with nothing to send.

The cost is mostly in reading. To learn that the clipping test differs from the packet test in its length field and its start offset, I have to compare two three-line literals and find the fields `1000` and `9FF00` against `4000` and `0`. The opening lines are also something the tests depend on without being about them, so a change to the opening would have to be made in three places in step.

I therefore want one function that takes the update lines and returns the complete script. `ProgramScript` accepts an `initializer_list` of `string_view`, writes the common opening, appends each line with its `\r\n`, and ends with the mode-off line. The line ending belongs in the function, because every script line needs one and it says nothing about a particular test. The result is a `std::string`, which `RunInstallationScript` already takes by const reference, so the rig needs no change.

For the packet test the argument becomes `UPDATE_BLOCK,00020000,4000,2,0`. Today the literal yields the opening lines, that line with `\r\n`, and `SET_UPDATE_MODE_OFF\r\n`. The function builds the same characters in the same order, so the script size that the rig derives from the string is also the same. For the skipping test the three lines keep their order, with the `UPDATE_DEVICE` line for slot 7 last. That order matters, because the comment above the call speaks of the first two lines and the third.

An alternative is a helper that takes address, length, slot and offset as numbers and formats the line itself. I decide against it. The script is the input under test, and its fields are hexadecimal without a prefix, which the clipping test points out in a comment. Keeping the update lines as literal text leaves that format in plain sight, and a formatting helper could make a mistake that the test then has to be debugged for. This does mean that `00020000` still appears inside the script lines, and I accept that.

The image numbers and addresses are the same kind of repetition. `CUpdaterRig::Image(170)` occurs in the full installation test, in the checksum comparison and in the clipping test, and the address is written as `0x020000` in two places and `0x20000` in others. A reader has to work out that 170 is the program image and 175 the voice image from the addresses they are paired with. `ProgramImage` and `VoiceImage`, together with `kProgramAddress`, `kVoiceAddress` and `kSegmentSize`, give these values their names at the top of the file. They sit in an anonymous namespace, since I see no need for them outside these tests.

I could put these names into the rig header instead, and other scenario tests might well profit from them. That would widen the change to a header that probably serves many tests, and the script opening with slot 2 is specific to what this file does. Keeping the helpers local is the smaller step, and they can move later if another test needs them.

The block selections in the full installation test are a different weakness in the same area. The comment there promises segments of 0x4000 bytes, the voice area first, in address order. After asserting that there are 88 selections, the test compares indices 0, 47, 48 and 87, each with an address computed by hand. Two segments swapped in the middle of an area would satisfy those four comparisons. The flash comparison would probably not notice either, because both segments would still be written.

With the names in place, the rule is short enough to state for all 88. For an index below 48 the address is `kVoiceAddress + i * kSegmentSize`, and from 48 on it is `kProgramAddress + (i - 48) * kSegmentSize`. Index 47 gives 0x3A0000 + 0xBC000 = 0x45C000, index 48 gives 0x020000, and index 87 gives 0x020000 + 0x9C000 = 0x0BC000. These are exactly the addresses in the present literals, so the four existing comparisons are all contained in the loop. I keep the two last addresses in the comment as something to check the formula against.

The loop indexes `selects` up to 87, which is safe because the `ASSERT_EQ` on the size stands directly before it and ends the test on any other count. I use `EXPECT_EQ` inside the loop and stream the index, so a failure names the segment and the remaining ones are still compared. The ordering itself should hold, since the existing comment already states it and the four samples agree with it, and the engine probably walks a segment index upwards.

Sharing the constants between expectations raises the question whether a wrong value could hide a fault. It cannot do so here, because the constants feed only the expected side and, in the clipping test, the address at which the flash is read back, and never what the engine is given. The packet and clipping tests still give the engine the address in the script text, and the full installation does not take it from these constants either. A wrong `kProgramAddress` would therefore make the tests fail instead of passing silently.

The remaining comparisons keep their meaning. The checksum is still expected over the first 0x4000 bytes of the program image, and the clipping test still expects a selected length of 0x100 and the bytes from 0x9FF00 on. The lengths and offsets that belong to one test stay as literals in that test, because they are what it is about. The new code needs a few standard headers, for `std::initializer_list`, `std::span` and the string types, and I include them directly instead of relying on the rig.

@@ -10,6 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where the two images go in the flash, and the length of a full segment.
+constexpr std::uint32_t kVoiceAddress = 0x3A0000;
+constexpr std::uint32_t kProgramAddress = 0x020000;
+constexpr std::uint32_t kSegmentSize = 0x4000;
+
+std::span<const std::uint8_t> VoiceImage() { return CUpdaterRig::Image(175); }
+std::span<const std::uint8_t> ProgramImage() { return CUpdaterRig::Image(170); }
+
+// A whole script around the given update lines: update mode on, the program image opened in
+// slot 2 and the device selected, then the lines in their order, and update mode off.
+std::string ProgramScript(std::initializer_list<std::string_view> updateLines)
+{
+    std::string strScript = "KEYWORD,\"#3562 QED-BP\"\r\n"
+                            "SET_UPDATE_MODE_ON\r\n"
+                            "OPEN_DATA_FILE,2,x_prg.ux\r\n"
+                            "SET_UPDATE_DEVICE,0,\"Main\"\r\n";
+    for (const std::string_view strLine : updateLines) {
+        strScript += strLine;
+        strScript += "\r\n";
+    }
+    strScript += "SET_UPDATE_MODE_OFF\r\n";
+    return strScript;
+}
+
+}  // namespace
+
 TEST(Installation, WritesBothImagesAndLeavesEveryOtherByteAlone)
 {
     CUpdaterRig rig;
@@ -19,7 +53,7 @@
     const CFlashMemory flash = rig.module.Flash();
     // The comparison covers the whole flash, so a stray write outside the two images fails the
     // test just as a wrong byte inside them does.
-    const CBytes expected = rig.Expected({{0x3A0000, CUpdaterRig::Image(175)}, {0x020000, CUpdaterRig::Image(170)}});
+    const CBytes expected = rig.Expected({{kVoiceAddress, VoiceImage()}, {kProgramAddress, ProgramImage()}});
     EXPECT_TRUE(flash.DiffRanges(expected).empty());
 
     EXPECT_TRUE(rig.module.Violations().empty());
@@ -35,12 +69,13 @@
     // Segments of 0x4000 bytes, the voice area first, in address order.
     const auto selects = rig.trace.Sent(0x01, 0x02);
     ASSERT_EQ(selects.size(), 88u);
-    EXPECT_EQ(selects[0].message, BuildSelectBlock(0x3A0000, 0x4000));
-    // Index 47 is the last voice segment, 0x3A0000 + 47 * 0x4000 = 0x45C000. Index 87 is the
-    // fortieth program segment, 0x20000 + 39 * 0x4000 = 0xBC000.
-    EXPECT_EQ(selects[47].message, BuildSelectBlock(0x45C000, 0x4000));
-    EXPECT_EQ(selects[48].message, BuildSelectBlock(0x020000, 0x4000));
-    EXPECT_EQ(selects[87].message, BuildSelectBlock(0x0BC000, 0x4000));
+    // Indices 0 to 47 are the voice segments, the last of them at 0x45C000. Indices 48 to 87 are
+    // the program segments, the last of them at 0xBC000.
+    for (std::uint32_t i = 0; i < 88; ++i) {
+        const std::uint32_t nAddress = i < 48 ? kVoiceAddress + i * kSegmentSize
+                                              : kProgramAddress + (i - 48) * kSegmentSize;
+        EXPECT_EQ(selects[i].message, BuildSelectBlock(nAddress, kSegmentSize)) << i;
+    }
 
     // What the form counts: a progress step per packet, adding up to both
     // images exactly; each area started and done.
@@ -67,9 +102,7 @@
 TEST(Installation, EachSegmentIsSixFullPacketsAndOneOf1684BytesCheckedByItsSum)
 {
     CUpdaterRig rig;
-    ASSERT_TRUE(rig.RunInstallationScript("KEYWORD,\"#3562 QED-BP\"\r\nSET_UPDATE_MODE_ON\r\n"
-                                          "OPEN_DATA_FILE,2,x_prg.ux\r\nSET_UPDATE_DEVICE,0,\"Main\"\r\n"
-                                          "UPDATE_BLOCK,00020000,4000,2,0\r\nSET_UPDATE_MODE_OFF\r\n"));
+    ASSERT_TRUE(rig.RunInstallationScript(ProgramScript({"UPDATE_BLOCK,00020000,4000,2,0"})));
     const auto downloads = rig.trace.Sent(0x03, 0x00);
     // 0x4000 is 16384 bytes. Six packets of 2450 carry 14700 of them and leave 1684 for the
     // seventh, whose offset is therefore 14700.
@@ -81,10 +114,10 @@
     EXPECT_EQ(last->nCount, 1684u);
     EXPECT_EQ(last->nOffset, 6u * 2450u);
 
-    const auto image = CUpdaterRig::Image(170).first(0x4000);
+    const auto image = ProgramImage().first(kSegmentSize);
     // The sum is taken over the segment's plain image bytes, all 0x4000 at once, and not packet by
     // packet.
-    EXPECT_EQ(rig.trace.Sent(0x04, 0x02).at(0).message, BuildCheckSum(0x20000, 0x4000, DataSum(image)));
+    EXPECT_EQ(rig.trace.Sent(0x04, 0x02).at(0).message, BuildCheckSum(kProgramAddress, kSegmentSize, DataSum(image)));
     EXPECT_TRUE(rig.module.Violations().empty());
 }
 
@@ -92,17 +125,15 @@
 {
     CUpdaterRig rig;
     // 0x100 bytes remain after the start offset; the line asks for 0x1000.
-    ASSERT_TRUE(rig.RunInstallationScript("KEYWORD,\"#3562 QED-BP\"\r\nSET_UPDATE_MODE_ON\r\n"
-                                          "OPEN_DATA_FILE,2,x_prg.ux\r\nSET_UPDATE_DEVICE,0,\"Main\"\r\n"
-                                          "UPDATE_BLOCK,00020000,1000,2,9FF00\r\nSET_UPDATE_MODE_OFF\r\n"));
+    ASSERT_TRUE(rig.RunInstallationScript(ProgramScript({"UPDATE_BLOCK,00020000,1000,2,9FF00"})));
     // Script numbers are hexadecimal without a prefix. The image is 0xA0000 bytes long, so from
     // 0x9FF00 only 0x100 are left, and the block selected on the module already has the shortened
     // length.
-    EXPECT_EQ(rig.trace.Sent(0x01, 0x02).at(0).message, BuildSelectBlock(0x20000, 0x100));
+    EXPECT_EQ(rig.trace.Sent(0x01, 0x02).at(0).message, BuildSelectBlock(kProgramAddress, 0x100));
     EXPECT_TRUE(rig.module.Violations().empty());
     EXPECT_TRUE(rig.doc.m_strStatus.empty());
-    const auto tail = CUpdaterRig::Image(170).subspan(0x9FF00);
-    EXPECT_EQ(rig.module.Flash().Read(0x20000, 0x100), CBytes(tail.begin(), tail.end()));
+    const auto tail = ProgramImage().subspan(0x9FF00);
+    EXPECT_EQ(rig.module.Flash().Read(kProgramAddress, 0x100), CBytes(tail.begin(), tail.end()));
 }
 
 TEST(Installation, ALineWithNothingToSendIsSkipped)
@@ -111,11 +142,11 @@
     // The first two update lines start at offset 0xA0000, exactly the size of the image, so no
     // bytes remain for either kind of line. The third names slot 7, which no OPEN_DATA_FILE has
     // filled.
-    ASSERT_TRUE(rig.RunInstallationScript("KEYWORD,\"#3562 QED-BP\"\r\nSET_UPDATE_MODE_ON\r\n"
-                                          "OPEN_DATA_FILE,2,x_prg.ux\r\nSET_UPDATE_DEVICE,0,\"Main\"\r\n"
-                                          "UPDATE_DEVICE,00020000,4000,2,A0000\r\n"
-                                          "UPDATE_BLOCK,00020000,1000,2,A0000\r\n"
-                                          "UPDATE_DEVICE,00020000,4000,7,0\r\nSET_UPDATE_MODE_OFF\r\n"));
+    ASSERT_TRUE(rig.RunInstallationScript(ProgramScript({
+        "UPDATE_DEVICE,00020000,4000,2,A0000",
+        "UPDATE_BLOCK,00020000,1000,2,A0000",
+        "UPDATE_DEVICE,00020000,4000,7,0",
+    })));
     EXPECT_EQ(rig.module.RequestCount(ERequestKind::SelectBlock), 0u);
     // Update mode off is still sent, which shows that the script went on past the three lines
     // instead of ending at one of them.
